The `quintara-tool load` tests check how the tool exits and what it prints, but not what becomes of the path it is given. A load that created a missing file, rewrote a record or changed its permission bits, or took bytes out of a FIFO before refusing it, would still pass. Loading should only read, and these tests should say so. Please have them check that a load leaves the case's directory as it was, and cover a missing file, a write-protected record and a FIFO in which a record is already waiting.

The loop in `RefusesWhatIsNoRecordAndReadsMarkedAndRepeatedFiles` makes a case's file, runs the tool on the path and compares four things: whether the run finished, the exit status, standard output and standard error. These are all facts about the process. Nothing looks at the `ScratchDir` once the tool has ended, so any side effect on the files goes unnoticed as long as the printed text is right.

That matters because the program promises more than its messages. `ReadRecordFile` is documented as opening the file for reading only, and as refusing a FIFO, a device or a directory without reading any of it. The same header also declares `WriteRecordFile`, so code that replaces a record lives close to code that reads one. The tests of the command a user actually runs should hold it to the reading half of that contract.

A missing path shows the gap best. Take `missing.tqr` in an empty directory. If the load opened it in a way that creates it, and then refused it with exit status 1 and the usual message, every comparison in the present loop could still hold, although the user now has a stray file. With the directory recorded before and after the run, the first record is an empty map and the second holds one entry, so the case fails.

For the comparison I want a small snapshot of the directory: each entry's name with its `st_mode` and, for a regular file, its content. `ScratchDir` already offers `Entries`, `Path` and `Contents`, so the helper only has to combine them with `lstat`. The mode carries both the file type and the permission bits, so a FIFO replaced by a regular file shows up as well as a changed permission.

The snapshot must not open everything it finds. One of the table's cases is a FIFO without a writer, and opening that for ordinary reading would hang the test itself, outside the deadline that protects the tool's run. So the helper reads content only when `S_ISREG` holds and stores an empty string for any other type. I use `lstat` and not `stat` so that the mode describes the entry itself and not something it might point to.

I put the comparison in the shared loop instead of adding an expected state to each case. The expectation is the same for every case, namely that nothing in the directory has changed, so a new field in `ToolCase` would only repeat it. In the loop, the existing cases gain the check too, and so does any case added later. The path has to be made first and kept in a variable, because the snapshot belongs between making the file and running the tool.

The assertion compares the two maps with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. One of the table's files is over the largest size, which `kMaxRecordFileBytes` sets at 64 KiB, and printing two copies of its content would bury the failure. A short message is enough, since `SCOPED_TRACE` already names the case.

Two new table cases give the check something to bite on. The missing file expects exit status 1, no output and the file-open message, because `RecordReadStatus::kCannotOpen` covers a missing file together with one that is not regular. `ToolCase` says that `make` creates the file to load, which would be wrong for this case, so that comment has to allow for a path with no file behind it.

The other case is a record holding `H8 I9 G7` with its mode set to 0400. Since the file is opened for reading only, the tool should exit with 0 and print `kExampleGame`, which ends in `White to move`, with nothing on standard error. A load that asked for write access would be refused here for an ordinary user, while root would pass either way. The snapshot also confirms that the mode is still 0400 after the run.

The FIFO needs separate treatment. The existing case has no writer, so there is nothing in the FIFO that could be taken, and the snapshot deliberately does not look inside one. To pin down that none of it is read, a record has to be waiting there while the tool runs, and somebody has to count what is left. That means descriptors which outlive the set-up step, and a `make` function that returns only a path has no place to keep them. A separate test with a small owning class is clearer than stretching the table for one case.

That class creates the FIFO and opens its reading end first, with `O_NONBLOCK`, because a non-blocking open for writing fails while no reader exists. It then opens the writing end and writes the text. Opening a single descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors carry `O_CLOEXEC`, so the tool does not inherit them across `exec`, and the `fcntl.h` that provides these flags is already included.

Following the values through makes the difference plain. The text is `H8 I9 G7`, eight bytes, far below what a pipe holds, so the write completes at once. If the tool refuses the FIFO untouched, the read afterwards returns those same eight bytes. If it had consumed them before printing its refusal, the FIFO would be empty with a writer still open, the non-blocking read would return -1, and the helper would give back an empty string that differs from the text. The exit status and messages alone would not reveal that.

The snapshot has a limit worth knowing. It does not look at timestamps or inode numbers, so a load that rewrote a file with the same bytes and the same mode would go unnoticed. I accept that, because the losses that hurt a user are a changed record, changed permissions, and files that appear or vanish. Comparing timestamps would add a dependence on the resolution of the file system's clock for little gain.

Nothing in the tool itself should need to change, since all of these expectations follow from what `record_file.h` states. It is still worth confirming that the `load` command goes through `ReadRecordFile` for each path, which it probably does. The comment at the top of the tests describes only refusals made in time, so it should also say that loading changes nothing. Apart from that, the includes gain `map` and `utility` for the snapshot type.

@@ -1,5 +1,6 @@
-// `quintara-tool load` refuses what is no record as the program does, in time:
-// each case runs the tool as a child process with a deadline.
+// `quintara-tool load` refuses what is no record as the program does, in time,
+// and changes nothing that it is given: each case runs the tool as a child
+// process with a deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "records/record_file.h"
 #include "scratch_dir.h"
@@ -84,9 +87,27 @@
     return run;
 }
 
+// A directory's entries by name, each with its mode (file type and permission
+// bits) and, for a regular file, its content.
+using DirState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+DirState StateOf(const ScratchDir& dir) {
+    DirState state;
+    for (const std::string& name : dir.Entries()) {
+        const std::string path = dir.Path(name);
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+        // Only regular files are opened: a FIFO would wait for its writer.
+        std::string content;
+        if (S_ISREG(info.st_mode)) content = ScratchDir::Contents(path);
+        state[name] = {info.st_mode, content};
+    }
+    return state;
+}
+
 struct ToolCase {
     const char* name;
-    // Makes the file to load in the directory and returns its path.
+    // Sets up the file to load, if there is to be one, and returns its path.
     std::function<std::string(const ScratchDir&)> make;
     int exitStatus;
     const char* out;
@@ -98,6 +119,8 @@
 constexpr const char* kExampleGame = "  1 H8  \n  2 I9  \n  3 G7  \nWhite to move\n";
 
 const ToolCase kToolCases[] = {
+    {"a missing file", [](const ScratchDir& dir) { return dir.Path("missing.tqr"); }, 1, "",
+     "文件打开错\n"},
     {"a FIFO without a writer",
      [](const ScratchDir& dir) {
          const std::string path = dir.Path("fifo.tqr");
@@ -117,6 +140,13 @@
     {"a byte-order mark",
      [](const ScratchDir& dir) { return dir.Put("bom.tqr", kBom + "H8 I9\r\nG7\r\n"); }, 0,
      kExampleGame, ""},
+    {"a write-protected file",
+     [](const ScratchDir& dir) {
+         const std::string path = dir.Put("protected.tqr", "H8 I9 G7");
+         EXPECT_EQ(::chmod(path.c_str(), 0400), 0);
+         return path;
+     },
+     0, kExampleGame, ""},
     {"repeated points, told once",
      [](const ScratchDir& dir) {
          std::string text = "H8 I9";
@@ -130,12 +160,60 @@
     for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const ToolRun run = RunToolLoad(c.make(dir));
+        const std::string path = c.make(dir);
+        const DirState before = StateOf(dir);
+        const ToolRun run = RunToolLoad(path);
         ASSERT_TRUE(run.finished) << "the tool did not end in time";
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-    }
+        // Not EXPECT_EQ, which would print the whole content of the files.
+        EXPECT_TRUE(StateOf(dir) == before) << "loading changed the directory";
+    }
+}
+
+// A new FIFO with `text` waiting in it. Both ends stay open as long as the
+// object lives, so the text stays there until somebody reads it.
+class FilledFifo {
+  public:
+    FilledFifo(const std::string& path, const std::string& text) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // The reading end first: without a reader the writing end does not open.
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writeEnd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(::write(writeEnd_, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    ~FilledFifo() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // Takes out what still waits, at most one chunk; empty when nothing does.
+    std::string TakeRest() {
+        char chunk[4096];
+        const ssize_t n = ::read(readEnd_, chunk, sizeof chunk);
+        return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+TEST(ToolLoadTest, RefusesAFilledFifoAndTakesNothingFromIt) {
+    const std::string text = "H8 I9 G7";
+    ScratchDir dir;
+    const std::string path = dir.Path("filled.tqr");
+    FilledFifo fifo(path, text);
+    const ToolRun run = RunToolLoad(path);
+    ASSERT_TRUE(run.finished) << "the tool did not end in time";
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "文件打开错\n");
+    EXPECT_EQ(fifo.TakeRest(), text);
 }
 
 }  // namespace
